When a HeraldHelper on an object is waiting to be destroyed, the bus mishandles subscriptions made in the rest of that frame. Each new event name gets another helper, a later Unsubscribe leaves its entry behind, so the subscription returns when the object is next enabled, and repeating an existing subscription does not stop it from ending with the old helper. Subscribing twice to an event from inside its own dispatch also leaves a stale entry after one Unsubscribe. Subscriptions made or repeated in that time should outlive the old helper, share one replacement, and stay ended once unsubscribed. A repeat still keeps its first callback.

The bus keeps two records of a subscription: the one in the internal manager, which decides who gets called, and the one in the HeraldHelper on the listener's object, which lets the object's state suspend, resume or end it. The comment at the top of the code already says that both must change together. SubscribeData and UnsubscribeData break that rule when an object has more than one helper, and SubscribeData also breaks it when the manager's answer lags behind the helper.

The first cause is the lookup. Both functions use `getComponent<Core::HeraldHelper>()`, which returns the first matching component on the object. Destruction waits for the end of the frame, so a helper on which destroy was called remains the first match until then. SubscribeData recognises it through `isDestroyPending()` and adds a fresh helper, but the next call finds the same dying helper first and adds yet another one. UnsubscribeData does not test the flag at all and always goes to the first helper.

Take a component subscribed to "DoorOpened" through helper H1, and suppose H1 is destroyed in this frame. Subscribing to "DoorClosed" creates H2 and records the entry there. Subscribing to "DoorLocked" finds H1 again and creates H3. Unsubscribing from "DoorClosed" removes it from the manager, then asks H1 to remove an entry that H1 never had. H2 still holds "DoorClosed", so the next disable and enable of the object subscribes it again, although the component has ended it.

With the lookup corrected, the same sequence creates only H2. "DoorLocked" goes to H2 as well, because the search skips H1 and takes the first helper that is not waiting to be destroyed. Unsubscribing from "DoorClosed" looks through both H1 and H2, finds the entry in H2 and removes it there. Nothing is left to resume later.

The second problem concerns repeats. If the component subscribes to "DoorOpened" again while H1 is dying, `manager->IsSubscribed(data)` is true and SubscribeData returns. The entry stays in H1, and destroying H1 ends what it records, so the component has just asked for the event and loses it at the end of the frame. The existing comment about not reusing a dying helper covers a new subscription but not one that the dying helper already owns.

My answer is to take the matching entry out of any dying helper before deciding what to do. If the manager still has the subscription, that entry moves to the live helper with its stored callback and its stored DisabledReceive. I do not use the repeat's callback, because a repeat is ignored whatever its callback, and the manager still holds the first one. Recording the new callback would make the two records disagree, and the callback would silently change after a disable and enable. If there is no entry in a dying helper, a repeat returns early as it does now.

If the manager does not have the subscription but a dying helper does, the likely reason is that the object is disabled and the entry is suspended. Then the manager receives the new data and the old entry is dropped, so H1 cannot end the new subscription through an equal entry. Equality covers only listener and event name, so leaving the old entry in H1 would be enough to lose the new subscription. In this branch the live helper records what the manager was just given.

The third cause is that `IsSubscribed` does not count changes still queued during a dispatch. A callback that subscribes twice to the event being dispatched passes the test both times, and `AddHandler` runs twice. `RemoveHandler` removes the first equal entry only, so one Unsubscribe after the dispatch leaves the second entry in the helper, ready to be resumed. Checking the live helper's `Handlers()` before adding closes this. With two such calls the helper now holds one entry where it held two, and the later Unsubscribe leaves none.

When the live helper already holds an equal entry, I keep that entry and do not replace it. Today the earlier entry stands first in the helper, so it is probably the one that takes effect when the object is enabled again, and keeping it preserves that. I considered returning from SubscribeData whenever the helper holds an entry, but that would be wrong for a helper set up by an earlier manager: its entries say nothing about the current manager, and the new subscription has to reach it. So the manager's answer still decides whether `manager->Subscribe` is called, and the helper check decides only whether an entry is added.

Another option would be to clear the dying helper completely and move all its entries to the new one. That would override whoever destroyed the helper, since destroying it is meant to end its subscriptions. Only an explicit Subscribe for a name should carry that name over, so I look up just the one equal entry. Entries nobody asks for again end with H1 as before.

The lookups can stay local to this source as small functions in an unnamed namespace, since they need only what HeraldHelper, GameObject and ListenerData already offer. One detail needs care: the entry is found as a pointer into the helper's vector, so it must be copied before `RemoveHandler` changes that vector. Helper creation keeps its `visibleInInspector` setting, and `Initialize(manager)` still runs on each use of the live helper. The cost is a short walk over the object's components, which is fine for subscribing and unsubscribing.

Tests should destroy a helper, subscribe to two other names in the same frame, and expect exactly one helper that is not waiting to be destroyed, holding both names. Unsubscribing from one of them, then disabling and enabling the object, must not bring it back. A repeat of the original name must still be delivered after the frame ends, with the first callback. A last case should subscribe twice from inside a dispatch, unsubscribe once afterwards, and check that the event stays silent after a disable and enable.

@@ -3,16 +3,69 @@
  * manager, which holds the active subscriptions. Every new subscription is also recorded in a
  * HeraldHelper on the listener's object, so that the object's state can suspend or end it. The two
  * records must be changed together: an entry left in the helper would be subscribed again when the
- * object is enabled. EnsureCreated comes first on each path because the later steps dereference
+ * object is enabled, and one left in a helper that is waiting to be destroyed would end the
+ * subscription with it. EnsureCreated comes first on each path because the later steps dereference
  * both members.
  */
 #include "foundation/herald/HeraldManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "foundation/herald/HeraldHelper.h"
 #include "foundation/herald/HeraldSettings.h"
 #include "platform/services/Log.h"
 
 namespace Kelp::Herald {
+
+namespace {
+
+// Every helper of the object. A helper waiting to be destroyed stays on the object until the end of
+// the frame, so there can be one of those beside the helper in use.
+std::vector<Core::HeraldHelper*> HelpersOf(const engine::GameObject& holder) {
+    std::vector<Core::HeraldHelper*> helpers;
+    holder.getComponents<Core::HeraldHelper>(helpers);
+    return helpers;
+}
+
+// The helper's entry equal to data, nullptr when it has none. Valid until the helper's entries
+// change.
+const Core::ListenerData* FindHandler(const Core::HeraldHelper& helper, const Core::ListenerData& data) {
+    const std::vector<Core::ListenerData>& handlers = helper.Handlers();
+    const auto found = std::find(handlers.begin(), handlers.end(), data);
+    return found != handlers.end() ? &*found : nullptr;
+}
+
+// The object's helper for new entries, added when there is none. A helper waiting to be destroyed
+// cannot be reused: its OnDestroy would end the new subscription together with its old ones.
+Core::HeraldHelper& LiveHelper(engine::GameObject& holder) {
+    for (Core::HeraldHelper* helper : HelpersOf(holder))
+        if (!helper->isDestroyPending())
+            return *helper;
+    Core::HeraldHelper* helper = holder.addComponent<Core::HeraldHelper>();
+    const HeraldSettings* settings = HeraldSettings::Instance();
+    helper->visibleInInspector = settings && settings->ShowHelper();
+    return *helper;
+}
+
+// Removes the entry equal to data from a helper waiting to be destroyed and returns it; none when
+// no such helper has one.
+std::optional<Core::ListenerData> TakeFromEndingHelper(const engine::GameObject& holder,
+                                                       const Core::ListenerData& data) {
+    for (Core::HeraldHelper* helper : HelpersOf(holder)) {
+        if (!helper->isDestroyPending())
+            continue;
+        if (const Core::ListenerData* entry = FindHandler(*helper, data)) {
+            std::optional<Core::ListenerData> taken(*entry);
+            helper->RemoveHandler(data);
+            return taken;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void HeraldManager::Awake() {
     BehaviourSingleton::Awake();
@@ -87,27 +140,26 @@
     // still writes its Subscribe line.
     callbackData = loger->LogSubscribe(listener, std::move(callbackData), eventName, disableReceive);
     Core::ListenerData data(listener, std::move(callbackData), eventName, disableReceive);
-    // Returning here also keeps a repeat out of the helper, which does not check for duplicates
-    // itself.
-    if (manager->IsSubscribed(data))
+    engine::GameObject& holder = listener->gameObject();
+    // Taken out first, so that the end of that helper does not end this subscription.
+    std::optional<Core::ListenerData> taken = TakeFromEndingHelper(holder, data);
+    if (!manager->IsSubscribed(data))
+        manager->Subscribe(data);
+    else if (taken)
+        // The manager keeps the first callback on a repeat, so the new helper records that one too.
+        data = std::move(*taken);
+    else
         return;
-    manager->Subscribe(data);
 
-    engine::GameObject& holder = listener->gameObject();
-    Core::HeraldHelper* helper = holder.getComponent<Core::HeraldHelper>();
-    // A helper waiting to be destroyed cannot be reused: its OnDestroy would end the new
-    // subscription together with its old ones.
-    if (!helper || helper->isDestroyPending()) {
-        helper = holder.addComponent<Core::HeraldHelper>();
-        const HeraldSettings* settings = HeraldSettings::Instance();
-        helper->visibleInInspector = settings && settings->ShowHelper();
-    }
+    Core::HeraldHelper& helper = LiveHelper(holder);
     // Repeated for a reused helper, so that it acts on this manager's subscriptions even if it was
     // set up by an earlier one.
-    helper->Initialize(manager);
-    // The helper stores the same callback data, including a logging wrapper, so deliveries are
-    // still logged after a disable and enable.
-    helper->AddHandler(data);
+    helper.Initialize(manager);
+    // The helper does not check for duplicates itself, and IsSubscribed above does not count a
+    // subscription that is suspended or still queued by a dispatch. The entry carries the callback
+    // data with any logging wrapper, so deliveries are still logged after a disable and enable.
+    if (!FindHandler(helper, data))
+        helper.AddHandler(data);
 }
 
 void HeraldManager::UnsubscribeData(engine::Component* listener,
@@ -125,8 +177,10 @@
     // During a dispatch of this event the removal only queues, while the helper drops its entry at
     // once.
     manager->Unsubscribe(data);
-    if (Core::HeraldHelper* helper = listener->gameObject().getComponent<Core::HeraldHelper>())
-        helper->RemoveHandler(data);
+    // The first helper need not be the one with the entry while another waits to be destroyed.
+    for (Core::HeraldHelper* helper : HelpersOf(listener->gameObject()))
+        if (FindHandler(*helper, data))
+            helper->RemoveHandler(data);
 }
 
 void HeraldManager::OnEvent(const std::string& eventName, engine::Component* sender,
